The `judge` mode can approve a recording without having judged anything. An EVENTS file that cannot be opened or is empty gives no keys to check, a line that is not "SECONDS KEY" is dropped silently, and a key timed after STOPPED is accepted although the recording cannot contain it. A pause with no more than 0.3 s before the next key or the recording's end also passes, with no silence left to measure.

All of these should make the judgement fail with a message saying what is wrong, so that a broken run is not mistaken for a good one. Blank lines in EVENTS stay harmless.

The judgement is only worth something if a pass means that something was heard. At present `readEvents` builds an `std::ifstream` from the path and goes straight into the `std::getline` loop without looking at the state of the stream. If the path is wrong, the loop body never runs and the function returns an empty vector, which looks just like a file with no keys in it. The caller takes that vector as it is. With no events there is no key to judge, so no failure can be recorded, and the mode probably ends with a passing exit status.

The second hole is in the same loop. A line is kept only if `fields >> wall >> e.key` succeeds, and nothing happens otherwise. Suppose the file holds "100.0 7" and then "oops pause", with STOPPED at 120. Today the first line becomes an event and the second disappears, so the pause is never judged and nobody is told. With the new code the second line stops the reading with an error that names the path, line 2 and the text of the line. A blank line is different, because a trailing newline or a spacer carries no key. I therefore skip lines made only of spaces, tabs and carriage returns before parsing, and they remain as harmless as they are now.

The third hole concerns times. The origin is STOPPED minus the length of the recording, so a key whose wall time is greater than STOPPED lands beyond the last sample. For a pause out there, no run reaches past the key, so `lastSound` stays at `e.seconds`, and the level is taken where there are no samples. It can therefore look perfectly silent. Rejecting `wall > stopped` also covers a STOPPED argument that is not a number: `std::atof` gives 0 for it, and any ordinary wall-clock time is greater than 0. I compare the two wall times directly rather than the converted `e.seconds` with the recording's length, because the subtraction could round a key at exactly STOPPED to just past the end.

The last hole is in `paused` itself. The level is measured from `e.seconds + kSilentWithin` to `resumeSeconds`, and nothing ensures that this interval has any length. Take a pause at 9.9 s in a recording that ends at 10.0 s, with a note sounding to the very end. `lastSound - e.seconds` is 0.1, which is within the 0.3 s allowed, and the level is asked for from 10.2 to 10.0. `rmsBetween` probably answers 0 for such a reversed range, so the pause is reported as ok while the note never stopped. The new condition requires `resumeSeconds > e.seconds + kSilentWithin`. Here 10.0 is not greater than 10.2, so the pause fails and its report line says that it was too short to hear any silence.

I considered having the judge count its reports and refuse to pass when the count is zero. That would catch the empty file, but not one dropped line among several good ones, and it would also fail a run made only of keys that rightly leave the melody alone. Checking the input where it is read gives a precise message and leaves such a run as it is.

For the interface I follow `readWav`, which returns false and fills `error`. `readEvents` takes the same shape, so both calls can share the existing branch that prints FAIL with the error and returns 1. The function now needs STOPPED itself as well as the recording's length, so it works out the origin internally with the same subtraction as before. The times of valid events therefore do not change.

The comment at the top describes what the judgement covers, so it should also say which inputs fail, and the comment on `paused` should mention the short pause. The text of the pause report stays as it is when there is silence to measure, because the extra words are appended only in the short case.

Checks should pin down a missing events file, an empty one, a malformed line between two good ones, a key later than STOPPED, and a pause 0.1 s before the end, all of which must fail. A valid file with a blank line at its end should give the same events as without that line. A key at exactly STOPPED should still be read.

@@ -16,6 +16,10 @@
 // first note. The times of the keys are placed on the recording from its
 // end; a recorder that lost some of its last moments moves them earlier,
 // which makes every delay look longer, never shorter.
+//
+// What cannot be judged fails: an EVENTS file that cannot be read, holds no
+// key, a line of another form or a key after STOPPED, and a pause too short
+// to hear any silence in. Blank lines are skipped.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,20 +83,40 @@
     std::string key;
 };
 
-std::vector<Event> readEvents(const char* path, double origin) {
-    std::vector<Event> events;
+// Returns false and fills `error` if the file does not hold one key or more,
+// each on a line "SECONDS KEY" and none later than `stopped`.
+bool readEvents(const char* path, double stopped, double recordedSeconds,
+                std::vector<Event>& events, std::string& error) {
+    const double origin = stopped - recordedSeconds;
     std::ifstream in(path);
+    if (!in) {
+        error = format("cannot open %s", path);
+        return false;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         std::istringstream fields(line);
         Event e;
         double wall = 0;
-        if (fields >> wall >> e.key) {
-            e.seconds = wall - origin;
-            events.push_back(e);
+        if (!(fields >> wall >> e.key)) {
+            error = format("%s line %d is not \"SECONDS KEY\": %s", path, number, line.c_str());
+            return false;
         }
-    }
-    return events;
+        if (wall > stopped) {
+            error = format("%s line %d is after the recording's end: %s", path, number,
+                           line.c_str());
+            return false;
+        }
+        e.seconds = wall - origin;
+        events.push_back(e);
+    }
+    if (events.empty()) {
+        error = format("%s holds no key", path);
+        return false;
+    }
+    return true;
 }
 
 class Judge {
@@ -111,16 +135,19 @@
         std::printf("  expected loop: %s\n", describeMelody(melody).c_str());
     }
 
-    // Nothing sounds from shortly after the pause until the resume.
+    // Nothing sounds from shortly after the pause until the resume; a pause
+    // that leaves no time to hear that fails.
     void paused(const Event& e, double resumeSeconds) {
         double lastSound = e.seconds;
         for (const NoteRun& r : runs_)
             if (r.note != kSilence && r.start < resumeSeconds)
                 lastSound = std::max(lastSound, r.start + r.duration);
         const double level = rmsBetween(audio_, e.seconds + kSilentWithin, resumeSeconds);
-        report(lastSound - e.seconds <= kSilentWithin && level < kSilenceLevel,
-               format("pause at %.2fs: sound until %.2fs (%.3f s after), then RMS %.5f", e.seconds,
-                      lastSound, lastSound - e.seconds, level));
+        const bool longEnough = resumeSeconds > e.seconds + kSilentWithin;
+        report(longEnough && lastSound - e.seconds <= kSilentWithin && level < kSilenceLevel,
+               format("pause at %.2fs: sound until %.2fs (%.3f s after), then RMS %.5f%s",
+                      e.seconds, lastSound, lastSound - e.seconds, level,
+                      longEnough ? "" : ", too short to hear any silence"));
     }
 
     // The melody again as the first sound after the pause, from its first
@@ -161,12 +188,12 @@
 int judge(char** argv) {
     Audio audio;
     std::string error;
-    if (!readWav(argv[2], audio, error)) {
+    std::vector<Event> events;
+    if (!readWav(argv[2], audio, error) ||
+        !readEvents(argv[4], std::atof(argv[3]), audio.seconds(), events, error)) {
         std::printf("FAIL %s\n", error.c_str());
         return 1;
     }
-    const double origin = std::atof(argv[3]) - audio.seconds();
-    const std::vector<Event> events = readEvents(argv[4], origin);
     const std::vector<NoteRun> runs = trackNotes(audio);
     Judge judge(audio, runs);
     KeyViews views;
